While a capture plays a stretch it does not draw, the progress line gives the show time reached but never how long the wait will be. With single stills it is worse: after the first still the line counts frames from the start of the show, with no time left and no word on how many stills are done. The closing line then quotes stills per second as a frame rate, which means nothing. Please show the time left during undrawn playing. For stills, report progress in stills with the time of the next one, and close with how long playing took.

The progress line today has two forms, and `showProgress` chooses between them only by whether anything has been written. While `written` is 0 it prints "playing up to ... (not drawn)" with the current show time. After that it fills a `progressState` and prints whatever `progressText` makes of it. Neither form says how long the undrawn part of the work will take.

For a run with a late start, the undrawn part is the lead-in. The frames before the first written one still have to be simulated, and the user watches the show time climb without an estimate. The program has what it needs for one: the frame number, the target frame `first`, and the wall clock already read for the throttle.

For stills the gap lasts much longer. Once the first still is out, `base` is 0, so `done` and `total` count every frame since the start of the show, and the rate is deliberately forced to 0 because stills per second is not meaningful there. That is honest, but it leaves a line such as frame 1927 of 2701 with no rate to base a time left on and no mention of how many stills exist.

The closing line contradicts that decision. `rateText` divides `written - 1` by the time since the first written frame, for stills as well. Two stills finished 7 seconds apart give 1/7, which prints as ", 0.1 frames per second". That number describes the distance between the requested times more than the machine, and a single still gets no timing at all.

What I need is the pace of playing, counted over all frames whether drawn or not. A mean since the start of playback would be the simplest choice, but the scenes probably differ in cost, so an old slow scene would distort the estimate for a long time. I prefer a window: a small class keeps samples of frames played against wall time and drops the oldest while the one after it is still at least 10 seconds old. The front sample then reaches back about 10 seconds, or to the start of playback early on.

The samples are added where the progress line is printed, so they follow its throttle of 250 ms on a terminal and 5000 ms elsewhere. The deque therefore stays at a few dozen entries, and quiet captures add only the one taken when playback starts. That first sample, frame 0, belongs in `startupStep` at "play", the step that already fixes `playStart`. The driver calls that step before its frame loop, so it precedes the first frame.

I considered passing the playing pace to `progressText` as the rate and putting a stills count in front of its text. The documented example of that text is already nearly 80 characters wide, so with a prefix it would wrap on an ordinary terminal, and a carriage return does not take back a wrapped line. A separate, shorter line for stills is safer. A typical one, "stills 2/5  next at 45.00 s  show   32.10 s  scene 3  0:12 left  3.4 MB", is 71 characters long. The price is that stills now show the scene's number without its name.

`progress.h` declares `progressText` and `sizeText` but no function for a duration, so I add a small one that prints "0:41", or "1:02:05" from an hour upwards. It rounds up to whole seconds, so a remainder of half a second reads 0:01 instead of claiming to be finished. `sizeText` serves as it is for the output size, which I leave out while it is 0, as it is in a dry run without outputs.

Take stills at 10 and 45 seconds at 60 frames per second. They are frames 600 and 2700, so `end` is 2701. After frame 1926 the present code reports 1927 of 2701 with a rate of 0. With the new code, if the window holds 1000 frames in 10 seconds, the remaining 774 frames need 7.74 seconds. The line reads "stills 1/2  next at 45.00 s  show   32.10 s", then the scene number, "0:08 left" and the size of the output.

For a run, take `first` as 1800 at 60 frames per second. After frame 740 the present text is "playing up to 30.00 s (not drawn)  show   12.33 s", and it stops there. With 600 frames in the window's 10 seconds, the 1059 frames left before the first written one take 17.65 seconds, so the same text now ends in "0:18 left". In that phase the estimate covers the lead-in only, because drawn frames cost a different amount. From the first written frame on, a run keeps its rate from `firstWritten` exactly as before.

The edges are few. Until a second of playing has been measured there is no estimate, so the line printed for the very first frame usually has no time left instead of a wild guess. When no frames remain the time left is omitted, and after the last still the "next at" part goes too, because `upper_bound` finds nothing beyond that frame. The time shown for the next still is its frame's time, which may differ slightly from the requested one because the constructor rounds to whole frames.

`stillFrames` is a set, so two requested times that round to the same frame count once. The total in "stills 1/2" is therefore the number of pictures that will really come out, and `written` reaches exactly that number. I use the `record` values for show time and scene in the stills line, as the present code does after the first still. The lead-in text keeps using `info`.

For the closing line I rename `rateText` to `timingText`, since it no longer always returns a rate. Runs keep their frames per second. Stills get ", played in 0:09", measured from the "play" step until the outputs are finished, and this applies to a single still too. The name is used only by `main`, so that one call changes with it.

A test should pin down the stable parts and leave the timings alone. A stills capture should end its progress with a full count such as "stills 2/2" and no "next at". Its closing line should contain "played in" and not "frames per second". A run with a lead-in should still print "playing up to" with the same target time, and a run from the start should keep the line from `progressText`. The exact remaining time depends on the machine, so at most its form is worth checking.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -26,6 +27,46 @@
 namespace {
 
 struct captureFinished {}; // thrown by the host when the capture ends: unwinds the show
+
+// "0:41" or "1:02:05", rounded up to whole seconds.
+std::string spanText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How fast the show plays, drawn or not: frames played against wall-clock time over about the last
+// ten seconds, so that the estimate follows the scenes' different costs.
+class playingPace {
+  public:
+    void add(std::int64_t played, std::chrono::steady_clock::time_point now) {
+        samples.push_back({played, now});
+        while (samples.size() > 1 && now - samples[1].when >= std::chrono::seconds(10))
+            samples.pop_front();
+    }
+
+    // "  0:41 left" for this many frames more; empty when none are left or the pace is not known yet.
+    std::string leftText(std::int64_t frames) const {
+        if (frames <= 0 || samples.empty()) return "";
+        const sample& from = samples.front();
+        const sample& to = samples.back();
+        const double wall = std::chrono::duration<double>(to.when - from.when).count();
+        const std::int64_t played = to.played - from.played;
+        if (wall < 1 || played <= 0) return "";
+        return "  " + spanText(static_cast<double>(frames) * wall / static_cast<double>(played)) + " left";
+    }
+
+  private:
+    struct sample {
+        std::int64_t played; // frames since playback started
+        std::chrono::steady_clock::time_point when;
+    };
+    std::deque<sample> samples;
+};
 
 // Drives the show: with --motion-blur N every frame is N iterations of the show's loop (sub-frames)
 // at times spread over the shutter; the frames before the first written one are simulated the same
@@ -57,8 +98,11 @@
     }
 
     void startupStep(const char* step) override {
-        if (std::string(step) == "play")
+        if (std::string(step) == "play") {
             playStart = kernel::nowNanoseconds(); // show time 0, the music's start
+            playedFrom = std::chrono::steady_clock::now();
+            pace.add(0, playedFrom);
+        }
     }
 
     bool drawFrame(const showFrameInfo& info) override { return wanted(info.frame / options.motionBlur); }
@@ -112,9 +156,12 @@
         if (outputs && outputs->failed(failure)) throw captureFinished{};
     }
 
-    // ", 41.2 frames per second" from the first written frame until every output was complete
-    // (the encoder's last frames included), for the closing line.
-    std::string rateText(std::chrono::steady_clock::time_point end) const {
+    // For the closing line. A run: ", 41.2 frames per second" from the first written frame until
+    // every output was complete (the encoder's last frames included). Stills, which have no
+    // meaningful rate: ", played in 1:23" from the start of playback until then.
+    std::string timingText(std::chrono::steady_clock::time_point end) const {
+        if (!stillFrames.empty())
+            return ", played in " + spanText(std::chrono::duration<double>(end - playedFrom).count());
         if (written < 2) return "";
         const double wall = std::chrono::duration<double>(end - firstWritten).count();
         if (wall <= 0) return "";
@@ -137,32 +184,61 @@
         return stillFrames.empty() ? frame >= first : stillFrames.count(frame) != 0;
     }
 
-    // Frames before the first written one are only simulated and go far faster, so the rate and
-    // the time left count from the first written frame.
     void showProgress(std::int64_t frame, const showFrameInfo& info) {
         const auto now = std::chrono::steady_clock::now();
         if (frame + 1 < end && now - lastProgress < std::chrono::milliseconds(tty ? 250 : 5000)) return;
         lastProgress = now;
         shown = true;
-        if (written == 0) {
-            std::fprintf(stderr, "%splaying up to %.2f s (not drawn)  show %7.2f s%s", tty ? "\r" : "",
-                         static_cast<double>(first) / options.fps, info.showTime, tty ? "\033[K" : "\n");
-            std::fflush(stderr);
-            return;
-        }
+        pace.add(frame + 1, now);
+        std::string text;
+        if (!stillFrames.empty())
+            text = stillsText(frame);
+        else if (written == 0)
+            text = leadInText(frame, info);
+        else
+            text = runText(frame, now);
+        std::fprintf(stderr, "%s%s%s", tty ? "\r" : "", text.c_str(), tty ? "\033[K" : "\n");
+        std::fflush(stderr);
+    }
+
+    // Before the first written frame of a run; the time left is that until this frame.
+    std::string leadInText(std::int64_t frame, const showFrameInfo& info) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "playing up to %.2f s (not drawn)  show %7.2f s",
+                      static_cast<double>(first) / options.fps, info.showTime);
+        return text + pace.leftText(first - frame - 1);
+    }
+
+    // "stills 2/5  next at 45.00 s  show   32.10 s  scene 3  0:12 left  3.4 MB": the time left is
+    // that until the last still. Kept short enough for one line of a terminal.
+    std::string stillsText(std::int64_t frame) const {
+        std::string text = "stills " + std::to_string(written) + "/" + std::to_string(stillFrames.size());
+        char part[64];
+        const auto next = stillFrames.upper_bound(frame);
+        if (next != stillFrames.end()) {
+            std::snprintf(part, sizeof part, "  next at %.2f s", static_cast<double>(*next) / options.fps);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, "  show %7.2f s  scene %d", record.showTime, record.scene);
+        text += part;
+        text += pace.leftText(end - frame - 1);
+        const std::uint64_t bytes = outputs ? outputs->bytes() : 0;
+        if (bytes > 0) text += "  " + sizeText(bytes);
+        return text;
+    }
+
+    // Frames before the first written one are only simulated and go far faster, so a run's rate
+    // counts from the first written frame.
+    std::string runText(std::int64_t frame, std::chrono::steady_clock::time_point now) const {
         progressState state;
-        // Stills count frames from the start of the show; a run counts the frames it writes.
-        const std::int64_t base = stillFrames.empty() ? first : 0;
-        state.done = frame + 1 - base;
-        state.total = end - base;
+        state.done = frame + 1 - first;
+        state.total = end - first;
         state.showTime = record.showTime;
         state.scene = record.scene;
         const double wall = std::chrono::duration<double>(now - firstWritten).count();
         state.rate = written > 1 && wall > 0 ? (written - 1) / wall : 0;
-        if (!stillFrames.empty() && state.rate > 0) state.rate = 0; // stills: no meaningful rate
         state.bytes = outputs ? outputs->bytes() : 0;
-        std::fprintf(stderr, "%s%s%s", tty ? "\r" : "", progressText(state).c_str(), tty ? "\033[K" : "\n");
-        std::fflush(stderr);
+        return progressText(state);
     }
 
     const captureOptions& options;
@@ -176,7 +252,9 @@
     std::set<std::int64_t> stillFrames;
     std::int64_t playStart = 0;
     std::chrono::steady_clock::time_point firstWritten = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point playedFrom = std::chrono::steady_clock::now(); // of playStart
     std::chrono::steady_clock::time_point lastProgress{};
+    playingPace pace; // sampled with each progress line
     bool progress = true;
     bool tty = false;
     bool shown = false;
@@ -284,6 +362,6 @@
     if (!host.failure.empty()) return fail(host.failure);
     std::fprintf(stderr, "zanthopia-capture: %s%s%s\n", keptText(options, result).c_str(),
                  options.dryRun ? " rendered, nothing written (--dry-run)" : "",
-                 host.rateText(finished).c_str());
+                 host.timingText(finished).c_str());
     return toolcli::exitSuccess;
 }
